When a take-profit/stop-loss wrapper is refused, the error does not say which part of it is wrong. The same WrongTPSLPrice, WrongTPSLTrigger or PriceFormatError comes back for either leg, and a stock leg's PriceFormatError may mean its price or its target price. A caller holding the ContractError should be able to read the refused member from `text2`, which these checks leave empty today: for example `sl.target_price` from a wrapper, `target_price` from a leg checked alone, and `end_date` for a bad end date. Kinds, check order, quoted values and display texts stay as they are.

Failures in this code are built by `contract_failure`, which takes a kind and an optional text and always leaves the third member of `ContractError` empty. That third member is `text2`. The kind says which rule failed, and the text holds the offending value for a price format failure. Nothing says where in the wrapper the value sits.

That matters most in `check_wrapper`. It runs the same `check_leg` on the take-profit and then on the stop-loss, and returns whatever error comes out. A missing price on a Limit leg is WrongTPSLPrice in both cases, with nothing else in the error. A caller who wants to mark the wrong input field has to repeat the checks to learn which leg was meant.

Stock legs have a second ambiguity. `check_tpsl_order` reports PriceFormatError for a bad `price`, and the shared `check_leg_price_and_trigger` reports the same kind for a bad `target_price`. The value in `text` helps only when the two texts differ. If both hold "12.345", the caller cannot tell that `price` is the refused one, because `check_condition_price` allows at most two decimals, while `target_price` only has to be a decimal text.

I want to put a member path into `text2`. `ContractError` already has this field, and its declaration documents it only for DateOutOfRangeError, which none of these checks produce. A new field or a new kind would have to be declared elsewhere, and a new kind would also break callers that compare kinds. Putting the path into `text` would be worse, because that field is the value quoted for PriceFormatError, so the message a user reads would change.

The path uses the names the structs already have: `price`, `trigger`, `target_price`, `tp`, `sl` and `end_date`. I prefer these to the camel-case JavaScript property names, because this layer works on the C++ records and the binding can convert the names if it wants to. A dot joins the leg and its member, so the result is one string that is easy to compare.

A leg check does not know which leg it is judging, and it should not have to. `check_tpsl_order` and `check_futopt_tpsl_order` are public and are also called on a single leg, where "tp" or "sl" would mean nothing. So the leg check names only its own member, and the wrapper check puts the leg's name in front. I considered passing the leg name down into the checks, but that would change public signatures for something only the wrapper knows.

The prefixing is one helper, `name_member`. It takes an `Error`, finds the `ContractError` inside it and extends `text2`. With an empty `text2` it stores the bare member name, and otherwise it writes the name, a dot and the existing path. An error of another type passes through as it is. `check_present_leg` holds the steps both legs need: an absent leg succeeds, a good leg succeeds, and a failure gets the leg's name. `check_wrapper` still runs the take-profit before the stop-loss, so the first failure still decides.

Take a stock wrapper whose take-profit is valid and whose stop-loss has price "590" and target price "-1". `parse_decimal` accepts no sign, so today the result is PriceFormatError with `text` "-1" and an empty `text2`. With the new lines the kind and `text` are the same, and `text2` is "sl.target_price". For a single stock leg with "12.345" as both price and target price, today's error has `text` "12.345" and no location. Afterwards `text2` is "price", because the price text is judged first.

The end date needs its own handling. `to_content` passes on the error of `normalize_date_text`, which is a DateFormatError and says nothing about the member. `name_member` fits here as well, but the assign-or-return macro gives no place to touch the error, so I write out the test and the assignment. A valid date ends up in `content.end_date` exactly as before. I leave `text` alone for this kind, because its documented fields do not include a value.

TPSLBothNullError is the one failure with no member to name. It concerns the wrapper as a whole, and naming either leg would be misleading, so its path stays empty. I make the member a required parameter of `contract_failure`, placed before the text, so that whoever writes a further check has to decide what to name. The danger is that a two-argument call with a value would still compile and put the value in the wrong field. Both calls that carry a value therefore have to pass the member explicitly.

Callers that only forward the error, as the stop and day-trade code does through ZELAN_RETURN_IF_ERROR, need no change. Two things do differ for a caller: `text2` is no longer empty for these failures, and since `ContractError` compares all its members, comparing such an error with a hand-built one that has an empty `text2` now gives false. The display texts should not move, because `text2` is documented as a field of DateOutOfRangeError alone, but the display and debug tables still have to be checked for that.

Tests should pin `text2` for each refusal: a missing Limit price, a refused trigger and a bad target price, each once in `tp` and once in `sl`, for both stock and futures-and-options wrappers. A stock leg with a bad `price` should give "price" on its own and "tp.price" inside a wrapper. A wrapper with two bad legs should name the take-profit, an empty wrapper should leave `text2` empty, and a bad end date should give "end_date". Each of these cases should also assert the display text, so that the location never leaks into the message.

@@ -3,8 +3,16 @@
  * copies them into the content that the contract builders use. Shared templates hold the per-leg
  * checks, the at-least-one-leg rule and the copy, and the public overloads instantiate them for
  * each leg type. Two small setters edit a built contract's first and second content.
+ *
+ * A refusal names the refused member in the ContractError's text2: "target_price" from a leg's
+ * check, "sl.target_price" from a wrapper's, "end_date" from the copy.
  */
 #include "zelan/zelan_sdk/condition/tpsl.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zelan/zelan_sdk/condition/checks.h"
 #include "zelan/zelan_sdk/condition/decimals.h"
@@ -12,9 +20,21 @@
 namespace zelan::condition {
 namespace {
 
-// The third member is always empty. The text, when given, carries the offending value.
-Status contract_failure(ContractError::Kind kind, std::string text = {}) {
-  return ContractError{kind, std::move(text), {}};
+// `member` names the refused member and travels as text2; it is empty when the failure concerns
+// the wrapper as a whole. The text, when given, carries the offending value.
+Status contract_failure(ContractError::Kind kind, std::string_view member, std::string text = {}) {
+  return ContractError{kind, std::move(text), std::string(member)};
+}
+
+// Puts `member` in front of the member a ContractError names: "price" within "tp" becomes
+// "tp.price", and an error that names none gets `member` alone. Other errors pass unchanged.
+Error name_member(Error error, std::string_view member) {
+  if (ContractError* failure = error.get<ContractError>()) {
+    std::string path(member);
+    if (!failure->text2.empty()) path += "." + failure->text2;
+    failure->text2 = std::move(path);
+  }
+  return error;
 }
 
 // The checks both kinds of leg share: a price for Limit, a price trigger, a
@@ -23,26 +43,40 @@
 Status check_leg_price_and_trigger(const Leg& leg) {
   // Only a Limit leg needs a price; every other price type may omit it.
   if (!leg.price && leg.price_type == decltype(leg.price_type)::Limit) {
-    return contract_failure(ContractError::Kind::WrongTPSLPrice);
+    return contract_failure(ContractError::Kind::WrongTPSLPrice, "price");
   }
   // Quantity, value and time triggers are refused, which leaves a price trigger or no trigger.
   if (leg.trigger == TriggerContent::TotalQuantity || leg.trigger == TriggerContent::TotalValue ||
       leg.trigger == TriggerContent::Time) {
-    return contract_failure(ContractError::Kind::WrongTPSLTrigger);
+    return contract_failure(ContractError::Kind::WrongTPSLTrigger, "trigger");
   }
   if (!parse_decimal(leg.target_price)) {
-    return contract_failure(ContractError::Kind::PriceFormatError, leg.target_price);
+    return contract_failure(ContractError::Kind::PriceFormatError, "target_price",
+                            leg.target_price);
   }
   return ok_status();
 }
 
+// Checks one leg of a wrapper. An absent leg passes; a refusal names its member within the leg
+// `name` ("tp" or "sl").
+template <class Leg, class CheckLeg>
+Status check_present_leg(const std::optional<Leg>& leg, std::string_view name,
+                         CheckLeg check_leg) {
+  if (!leg) return ok_status();
+  Status status = check_leg(*leg);
+  if (status.ok()) return status;
+  return name_member(std::move(status).error(), name);
+}
+
 template <class Wrapper, class CheckLeg>
 Status check_wrapper(const Wrapper& wrapper, CheckLeg check_leg) {
-  // A wrapper with neither leg is an error. When both legs are present, the take-profit is checked
-  // first and its failure decides.
-  if (!wrapper.tp && !wrapper.sl) return contract_failure(ContractError::Kind::TPSLBothNullError);
-  if (wrapper.tp) ZELAN_RETURN_IF_ERROR(check_leg(*wrapper.tp));
-  if (wrapper.sl) ZELAN_RETURN_IF_ERROR(check_leg(*wrapper.sl));
+  // A wrapper with neither leg is an error, and no single member is to blame for it. When both
+  // legs are present, the take-profit is checked first and its failure decides.
+  if (!wrapper.tp && !wrapper.sl) {
+    return contract_failure(ContractError::Kind::TPSLBothNullError, {});
+  }
+  ZELAN_RETURN_IF_ERROR(check_present_leg(wrapper.tp, "tp", check_leg));
+  ZELAN_RETURN_IF_ERROR(check_present_leg(wrapper.sl, "sl", check_leg));
   return ok_status();
 }
 
@@ -53,7 +87,9 @@
   TpslContentOf<Leg> content{wrapper.tp, wrapper.sl, std::nullopt, wrapper.stop_sign,
                              wrapper.intraday};
   if (wrapper.end_date) {
-    ZELAN_ASSIGN_OR_RETURN(content.end_date, normalize_date_text(*wrapper.end_date));
+    Result<std::string> end_date = normalize_date_text(*wrapper.end_date);
+    if (!end_date.ok()) return name_member(std::move(end_date).error(), "end_date");
+    content.end_date = std::move(end_date).value();
   }
   return content;
 }
@@ -64,7 +100,7 @@
   // The stock leg's price text is judged first. A malformed price therefore reports
   // PriceFormatError with that text before the Limit and trigger checks run.
   if (leg.price && !check_condition_price(*leg.price).ok()) {
-    return contract_failure(ContractError::Kind::PriceFormatError, *leg.price);
+    return contract_failure(ContractError::Kind::PriceFormatError, "price", *leg.price);
   }
   return check_leg_price_and_trigger(leg);
 }
